The heap tests check block headers only at hand-picked offsets. A heap that hands out the right addresses but writes a wrong used length, clears a neighbour's in-use flag or leaves a gap between blocks can still pass.

Each existing test should also verify the complete chain of blocks, up to the used mark, at one telling point. Two situations need coverage of their own: three neighbouring blocks freed in every possible order must serve one combined request, and free blocks on either side of a used block must stay separate, be reused, and leave that block's contents alone.

The heap keeps all its per-block bookkeeping inside the buffer. Every block starts with an 8-byte header: the length in the first word, then the in-use flag and the used length packed into the second. The next block is found by adding the length to the current offset, so one wrong header damages everything behind it. The tests should therefore care about the whole chain and not only about the returned addresses.

At present they sample it. The rounding test reads the words at offsets 0 and 4, which is the header of the first block alone. The test with two freed neighbours reads the length at offset 0, but not the flag or the used length. The slack test reads the lengths at offsets 0 and 12 and leaves both second words unchecked.

The check commented "c untouched" shows the gap best. It reads only the length at offset 32 and expects 16. Suppose the preceding allocation wrongly cleared the in-use flag of that block. The word at 32 would still be 16, so the present check passes, although the heap now regards a live block as free. With the full chain compared, the word at offset 36 must equal 1 | 16 << 16, which is 1048577, and a cleared flag yields 1048576 and fails.

I could add more word_at calls next to the existing ones. That needs two checks per block with offsets worked out by hand, and it still would not show that the blocks end exactly at heap->used. A fixture helper that takes the expected blocks in order is shorter to use and stricter. It computes each offset by summing the expected lengths, compares both header words, and finally requires the sum to equal heap->used. That last comparison catches a missing block, an extra one and a gap.

The expected entry needs just two numbers, length and used length. A used block always has a used length of at least 8, because the header counts towards it, so 0 is available to mean a free block. For a free block I compare only the flag in the low 16 bits. The interface says nothing about the used length once a block has been freed, and a test should not turn an accident of the implementation into a requirement.

The helper must not read past the used area when the heap is broken. Before it reads a header, it asserts that the offset plus 8 is within heap->used, and a fatal failure there leaves the helper. Since the offset advances by the expected length and not by the stored one, a corrupt length cannot send it astray or make it loop. A failure inside a shared helper also hides which call it came from, so the caller passes a short description, which is traced together with the offset.

For the existing tests the expected chains follow from values that are already there. After the slack split, the blocks have lengths 12 and 20; the second serves an 8-byte request, so its used length is 16 and 4 bytes of slack remain. After the slack joins the free block behind it, the chain is 8, 24 and 16, all with no slack. I keep the individual word checks, because their comments explain the arithmetic and they cost nothing.

The 16-bit limit benefits as well. The present lines confirm that HEAP_MAX_REQUEST succeeds and that heap->used becomes 65532, but heap->used is a 32-bit field and says nothing about the 16-bit used length in the header. Expecting a single block with length and used length 65532 pins the field that could actually overflow. For the ignored foreign addresses, the present check covers only the block at offset 16, whereas the chain covers the block at offset 0 too.

Merging deserves a case of its own. With two neighbours freed front to back, a heap that joins blocks in only one direction might still pass. Three 4-byte requests fill a 36-byte buffer with three 12-byte blocks, and there are six orders in which to free them. After each order, a 28-byte request needs 28 + 8 = 36 bytes, so it succeeds only if all three have become one block. The order 0, 2, 1 is the most interesting, because the last freed block has free neighbours on both sides.

The opposite case matters equally: free blocks that are not adjacent must not be joined. In a 40-byte buffer I place blocks of 12, 12 and 16 bytes and free the outer two. A 20-byte request needs 28 bytes, which is exactly the free total, yet it must return nullptr because a used block lies in between. An 8-byte request then needs 16 bytes, does not fit the 12-byte hole and must land in the 16-byte one, after which a 4-byte request takes the first hole. The kept block is filled with 0xA5 beforehand and must read 0xA5A5A5A5 at the end.

I choose these sizes so that each request uses its space exactly. If three free blocks served a much smaller request, the resulting length would depend on how many of them the heap joins before it stops, and the interface does not settle that. Both buffers are also full before anything is freed, so the tests do not depend on whether the heap prefers a freed block to untouched space at the end.

Only the tests change, and the sole new include is initializer_list for the helper's parameter. The chain comparison relies on the same layout of the second word that the rounding test already spells out as 1u | 12u << 16, so it adds no new assumption about byte order. The one value I infer is that a free block's flag is 0, which is probably the only sensible reading of an in-use flag that is 1 for a live block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,30 @@
         std::memcpy(&w, at(offset), 4);
         return w;
     }
+
+    static constexpr uint32_t FREE = 0;  // as used_length: the block is free
+    struct Block {
+        uint32_t length, used_length;
+    };
+    // The used area must consist of exactly these blocks, front to back. The
+    // used length of a free block is not compared: nothing is promised about it.
+    void expect_blocks(const char* when, std::initializer_list<Block> blocks) {
+        SCOPED_TRACE(when);
+        uint32_t offset = 0;
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(offset);
+            ASSERT_LE(offset + 8, heap->used);
+            EXPECT_EQ(word_at(offset), block.length);
+            uint32_t state = word_at(offset + 4);
+            if (block.used_length == FREE) {
+                EXPECT_EQ(state & 0xFFFFu, 0u);
+            } else {
+                EXPECT_EQ(state, 1u | block.used_length << 16);
+            }
+            offset += block.length;
+        }
+        EXPECT_EQ(offset, heap->used);
+    }
 };
 
 TEST_F(HeapTest, RequestsAreRoundedToFourPlusAnEightByteHeader) {
@@ -34,6 +59,7 @@
     // The header of the first block: length 12, in use, used length 12.
     EXPECT_EQ(word_at(0), 12u);
     EXPECT_EQ(word_at(4), 1u | 12u << 16);
+    expect_blocks("after all requests", {{12, 12}, {8, 8}, {12, 12}, {16, 16}});
 }
 
 TEST_F(HeapTest, TwoFreedNeighboursServeTheirCombinedSize) {
@@ -46,6 +72,38 @@
     EXPECT_EQ(heap_alloc(heap, 16), a);  // 24 bytes: both blocks as one
     EXPECT_EQ(word_at(0), 24u);
     EXPECT_EQ(heap_alloc(heap, 1), nullptr);
+    expect_blocks("after the combined request", {{24, 24}});
+}
+
+TEST_F(HeapTest, ThreeFreedNeighboursJoinInAnyOrderOfFreeing) {
+    make(36);
+    const uint32_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                  {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        heap_reset(heap);
+        void* blocks[3];
+        for (void*& block : blocks) block = heap_alloc(heap, 4);
+        for (uint32_t i : order) heap_free(heap, blocks[i]);
+        EXPECT_EQ(heap_alloc(heap, 28), at(8));  // 36 bytes: all three as one
+        expect_blocks("after the combined request", {{36, 36}});
+    }
+}
+
+TEST_F(HeapTest, HolesOnEitherSideOfAUsedBlockStaySeparate) {
+    make(40);
+    void* small = heap_alloc(heap, 4);  // 0..12
+    void* kept = heap_alloc(heap, 4);   // 12..24
+    void* large = heap_alloc(heap, 8);  // 24..40
+    std::memset(kept, 0xA5, 4);
+    heap_free(heap, small);
+    heap_free(heap, large);
+    expect_blocks("with two holes", {{12, FREE}, {12, 12}, {16, FREE}});
+    EXPECT_EQ(heap_alloc(heap, 20), nullptr);  // 28 bytes are free, but not in one piece
+    EXPECT_EQ(heap_alloc(heap, 8), large);     // 16 bytes: too many for the first hole
+    EXPECT_EQ(heap_alloc(heap, 4), small);
+    expect_blocks("with both holes filled", {{12, 12}, {12, 12}, {16, 16}});
+    EXPECT_EQ(word_at(12 + 8), 0xA5A5A5A5u);  // contents of the kept block
 }
 
 TEST_F(HeapTest, SlackBehindABlockIsSplitOff) {
@@ -60,6 +118,7 @@
     EXPECT_EQ(word_at(12), 20u);              // the new block keeps the rest
     EXPECT_EQ(heap_alloc(heap, 8), nullptr);  // 4 bytes of slack are left
     EXPECT_EQ(heap_alloc(heap, 0), nullptr);  // ... too few even for a header
+    expect_blocks("after the split", {{12, 12}, {20, 16}});
 }
 
 TEST_F(HeapTest, SlackJoinsTheFreeBlocksBehindIt) {
@@ -75,6 +134,7 @@
     EXPECT_EQ(word_at(0), 8u);
     EXPECT_EQ(word_at(8), 24u);
     EXPECT_EQ(word_at(32), 16u);  // c untouched
+    expect_blocks("after the join", {{8, 8}, {24, 24}, {16, 16}});
     (void)c;
 }
 
@@ -87,6 +147,7 @@
     EXPECT_EQ(heap->used, 0u);
     EXPECT_NE(heap_alloc(heap, HEAP_MAX_REQUEST), nullptr);
     EXPECT_EQ(heap->used, 65532u);
+    expect_blocks("after the largest request", {{65532, 65532}});
 }
 
 TEST_F(HeapTest, ResetForgetsEveryBlockAndForeignAddressesAreIgnored) {
@@ -97,6 +158,7 @@
     heap_free(heap, outside);
     heap_free(heap, at(40 + 8));
     EXPECT_EQ(word_at(16 + 4), 1u | 16u << 16);  // b still in use
+    expect_blocks("after the foreign addresses", {{16, 16}, {16, 16}});
     heap_free(heap, b);
     heap_reset(heap);
     EXPECT_EQ(heap->used, 0u);
